The metadata load bench calls a figure "met" on its time alone. A load that loses foreign keys or tables is faster, so it looks like an improvement. The process also ends with 0 when a limit is missed or the PostgreSQL part breaks off, so a script cannot rely on it.

A figure should be marked INCOMPLETE, in place of its limit verdict, when any of its runs returns fewer objects or relations than the bench created. A new `--check` option should print a closing verdict and end with 1 if a figure is incomplete, a limit is missed or the PostgreSQL measurements fail. Without `--check`, completed runs should still end with 0.

The bench exists to say whether loading a large catalogue is fast enough, and `Report` is where it says so. It prints the time and the two counts, and then "met" or "MISSED" purely from `r.Seconds < limit`. The object and relation counts are printed beside the verdict but have no influence on it.

That is a real weakness for this kind of measurement, because the cheapest way to load relations quickly is not to load them. The ADO provider leaves out foreign keys that it cannot read without raising anything, so a load can come back short and still look like a success. A person has to compare the relation count with the table count by eye to notice.

Take 2000 tables on SQLite, where the limit is 2 seconds. Suppose the foreign keys cannot be read and the load returns in 0.1 seconds with 2000 objects and 0 relations. The present code prints 0.100 s, "2000 objects, 0 relations; limit 2 s: met". With the change, the same figure ends in "INCOMPLETE: a run had 0 of 2000 relations" and no limit verdict is printed, since the time of a load that did not do its work means nothing.

The expected numbers are already known. The bench makes `count` tables and, as its own heading line says, the same number of foreign keys, each over a single column. So one number is enough for both comparisons, and I do not need to thread separate expectations through the calls.

I compare with "fewer than" and not with "different from". The query-only measurement runs `InformationSchemaRelationsSQL` with an empty prefix and no schema filter, then counts every row. A database that holds other schemas with foreign keys can therefore legitimately yield more rows than the bench created. An exact comparison would fail there for no good reason, while a shortfall is always wrong.

The second question is which run to judge. `Measure` keeps only the fastest run's `Result`, so a slower run that lost relations disappears completely. Suppose three runs take 0.4, 0.5 and 0.6 seconds and the last one returns 1999 relations out of 2000. Today the line shows 2000 relations, and nothing hints at the bad run. I want this case caught as well, because an intermittent loss is the harder one to find.

So `Result` takes in each run through `AddRun`, which keeps the best time with that run's counts and separately keeps the lowest counts over all runs. In the example the line still shows 0.400 s and 2000 relations, which belong to the best run, and then says that a run had 1999 of 2000 relations. An alternative is to stop at the first short run inside `Measure`, but `Measure` does not know the table count, and stopping would also throw away the timing.

The query-only part loads no objects, and its line prints 0 objects today. If that 0 took part in the comparison, every query-only figure would be incomplete. The object count is therefore optional in `AddRun`. Without it the printed value stays 0 and the lowest object count stays at the maximum of `qsizetype`, so only the relations are judged. I prefer this to telling the reporting code which part was measured, because the place that counts already knows what it has counted.

Figures with a limit of 0 are there for comparison only, and they should keep having no time verdict. Completeness still applies to them: a comparison with a figure that lost half its rows is as misleading as a wrong "met". The stale-statistics figures and the plain form of the query are meant to return the same relations as the others, so they should pass this test whenever the dialect behaves.

The other half is the exit code. Both ordinary ends of `main`, the one after the PostgreSQL skip message and the final one, return 0 whatever was printed. The handler around the PostgreSQL measurements prints the exception and carries on, so even a run that produced no PostgreSQL figures ends with 0. I gather the verdicts in a small `TReport` object that counts failures, and both ends return its `Finish` result.

I make the nonzero code opt-in through `--check`. Somebody may already run the bench on a slow machine or with another table count just to read the numbers, and a missed limit should not suddenly break that. Exit code 2 already means a bad command line in `TCommandLine`, so a failed check uses 1. With `--check` the bench also prints a last line, either "Check: passed" or the number of failures. The INCOMPLETE mark appears with or without the option, since it corrects a misleading line.

Some cases stay outside the count on purpose. A missing `NVQB_PG_PORT` is a skip that the bench announces, so it does not fail the check. A failure to drop the schema afterwards is a cleanup problem that says nothing about the load, so it remains a printed message. An exception from the SQLite block is not caught in `main`, so it ends the process abnormally as it does today, and a script already sees that.

Inside the PostgreSQL block, the exception text keeps its "PostgreSQL: ..." form and counts as one failure, however many figures it prevented. Figures reported before the exception keep their own verdicts. A missed limit and an exception in the same run therefore give "Check: 2 failed" and exit code 1.

A test would pin down `Result` and `TReport` with made-up runs: a short run that is fastest, a short run that is slowest, a query-only run without objects, more relations than tables, and a time exactly equal to the limit, which counts as missed because the comparison is a strict less-than. What still has to be checked against real servers is that each driver reports all the tables and keys made here. I expect so, since the bench is built around those counts, but a driver that falls short will now show up as INCOMPLETE, which is the purpose of the change.

@@ -7,9 +7,13 @@
 // dialect asks first (the views read through derived tables). With --plain,
 // also the relations query in the form a server gets that refuses derived
 // tables (the views joined directly; minutes at this size, one run). Prints
-// the best of a few runs for each.
+// the best of a few runs for each, and marks a figure INCOMPLETE when any of
+// its runs came back with fewer objects or relations than were made: a load
+// that loses some is fast for the wrong reason. With --check, the run ends
+// with 1 when a figure is incomplete or misses its limit, or when measuring
+// PostgreSQL fails; a skipped PostgreSQL is no failure.
 //
-//   nvqb-metadata-load-bench [tables] [--plain]
+//   nvqb-metadata-load-bench [tables] [--plain] [--check]
 #include "../BenchCommandLine.h"
 #include "adoprovider/ADOMetadataProvider.h"
 #include "adoprovider/OdbcConnection.h"
@@ -22,7 +26,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace nvqb;
 
@@ -71,6 +78,34 @@
     double Seconds = 1e9;
     qsizetype Objects = 0;
     qsizetype Relations = 0;
+    // The fewest of any run: the best run need not be the one that lost some.
+    qsizetype FewestObjects = std::numeric_limits<qsizetype>::max();
+    qsizetype FewestRelations = std::numeric_limits<qsizetype>::max();
+
+    // Without an object count: a run that loads no objects.
+    void AddRun(double seconds, std::optional<qsizetype> objects, qsizetype relations)
+    {
+        if (objects)
+            FewestObjects = std::min(FewestObjects, *objects);
+        FewestRelations = std::min(FewestRelations, relations);
+        if (seconds < Seconds) {
+            Seconds = seconds;
+            Objects = objects.value_or(0);
+            Relations = relations;
+        }
+    }
+    // What a run lacked of the tables and their keys (one each); empty when
+    // every run had them all. More is no fault: the relations query alone
+    // reads the other schemas too.
+    QString Shortfall(int tables) const
+    {
+        QStringList parts;
+        if (FewestObjects < tables)
+            parts << QStringLiteral("%1 of %2 objects").arg(FewestObjects).arg(tables);
+        if (FewestRelations < tables)
+            parts << QStringLiteral("%1 of %2 relations").arg(FewestRelations).arg(tables);
+        return parts.join(QStringLiteral(", "));
+    }
 };
 
 // The whole load; the relations load alone (the views' existence checks and
@@ -118,12 +153,10 @@
             const QString sql = TnvSQL92SyntaxProvider::InformationSchemaRelationsSQL({}, true, refuse.isEmpty());
             timer.start();
             TOwned<TDataSet> rows = provider.ExecSQL(sql, true);
-            Result result;
+            qsizetype relations = 0;
             for (rows->First(); !rows->Eof(); rows->Next())
-                ++result.Relations;
-            result.Seconds = timer.nsecsElapsed() / 1e9;
-            if (result.Seconds < best.Seconds)
-                best = result;
+                ++relations;
+            best.AddRun(timer.nsecsElapsed() / 1e9, std::nullopt, relations);
             continue;
         }
         if (part == Part::RelationsOnly) {
@@ -136,38 +169,70 @@
             container->LoadMetadataByFilter(&filter, nullptr);
         }
         const double seconds = timer.nsecsElapsed() / 1e9;
-        Result result;
-        result.Seconds = seconds;
-        result.Objects = container->Count();
+        qsizetype relations = 0;
         for (qsizetype i = 0; i < container->Count(); ++i)
-            result.Relations += container->Items(i)->GetRelations()->Count();
-        if (result.Seconds < best.Seconds)
-            best = result;
+            relations += container->Items(i)->GetRelations()->Count();
+        best.AddRun(seconds, container->Count(), relations);
     }
     return best;
 }
 
-// A limit of 0: a figure for comparison only.
-void Report(const char *what, const Result &r, double limit)
-{
-    std::printf("%-46s %8.3f s  (%lld objects, %lld relations", what, r.Seconds, static_cast<long long>(r.Objects),
-                static_cast<long long>(r.Relations));
-    if (limit > 0)
-        std::printf("; limit %.0f s: %s", limit, r.Seconds < limit ? "met" : "MISSED");
-    std::printf(")\n");
-    std::fflush(stdout);
-}
+// Prints the figures and counts the failures among them.
+class TReport {
+public:
+    explicit TReport(int tables) : FTables(tables) {}
+
+    // A limit of 0: a figure for comparison only; it must be complete all the same.
+    void Add(const char *what, const Result &r, double limit)
+    {
+        const QString shortfall = r.Shortfall(FTables);
+        const bool met = limit <= 0 || r.Seconds < limit;
+        std::printf("%-46s %8.3f s  (%lld objects, %lld relations", what, r.Seconds,
+                    static_cast<long long>(r.Objects), static_cast<long long>(r.Relations));
+        if (!shortfall.isEmpty())
+            std::printf("; INCOMPLETE: a run had %s", qPrintable(shortfall));
+        else if (limit > 0)
+            std::printf("; limit %.0f s: %s", limit, met ? "met" : "MISSED");
+        std::printf(")\n");
+        std::fflush(stdout);
+        if (!shortfall.isEmpty() || !met)
+            ++FFailures;
+    }
+    // A part that broke off before all its figures were taken.
+    void AddFailure(const char *what, const char *message)
+    {
+        std::printf("%s: %s\n", what, message);
+        ++FFailures;
+    }
+    // The exit code; always 0 when no check is asked for.
+    int Finish(bool check) const
+    {
+        if (!check)
+            return 0;
+        if (FFailures == 0)
+            std::printf("Check: passed\n");
+        else
+            std::printf("Check: %d failed\n", FFailures);
+        return FFailures == 0 ? 0 : 1;
+    }
+
+private:
+    int FTables;
+    int FFailures = 0;
+};
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     int count = 2000;
-    bool plain = false, counted = false;
-    bench::TCommandLine line(argc, argv, "nvqb-metadata-load-bench", "[TABLES] [--plain]");
+    bool plain = false, check = false, counted = false;
+    bench::TCommandLine line(argc, argv, "nvqb-metadata-load-bench", "[TABLES] [--plain] [--check]");
     while (line.Next()) {
         if (line.Is("--plain")) {
             plain = true;
+        } else if (line.Is("--check")) {
+            check = true;
         } else if (!counted) {
             count = int(line.PositionalNumber("TABLES", 2, INT_MAX));
             counted = true;
@@ -178,19 +243,20 @@
     QCoreApplication app(argc, argv);
     std::printf("%d tables, %d foreign keys; best of %d runs\n", count, count, Runs);
 
+    TReport report(count);
     QTemporaryDir dir;
     {
         auto sqlite = Create<TADOConnection>(nullptr);
         sqlite->SetConnectionString(QStringLiteral("Driver=SQLite3;Database=%1").arg(dir.filePath("bench.db")));
         sqlite->Open();
         CreateSchema(*sqlite, count, QString(), false);
-        Report("SQLite, ADO provider", Measure(*sqlite, false, QString()), 2);
+        report.Add("SQLite, ADO provider", Measure(*sqlite, false, QString()), 2);
     }
 
     const QString port = qEnvironmentVariable("NVQB_PG_PORT");
     if (port.isEmpty()) {
         std::printf("PostgreSQL: skipped (NVQB_PG_PORT is not set; see scripts/pgserver.sh)\n");
-        return 0;
+        return report.Finish(check);
     }
     const QString base =
         QStringLiteral("Driver=PostgreSQL Unicode;Servername=%1;Port=%2;Database=%3;UID=%4;PWD=%5")
@@ -213,22 +279,22 @@
         // catalogues). The relations load also runs the existence checks
         // (select count(*) from each view), which read the slow view too.
         const QString plainForm = QStringLiteral("(select distinct");
-        Report("PG stale stats: information_schema", Measure(*pg, true, schema, Part::Everything, {}, 1), 0);
-        Report("PG stale stats: IS relations load", Measure(*pg, true, schema, Part::RelationsOnly, {}, 1), 0);
-        Report("PG stale stats: IS relations query", Measure(*pg, true, schema, Part::QueryOnly, {}, 1), 0);
+        report.Add("PG stale stats: information_schema", Measure(*pg, true, schema, Part::Everything, {}, 1), 0);
+        report.Add("PG stale stats: IS relations load", Measure(*pg, true, schema, Part::RelationsOnly, {}, 1), 0);
+        report.Add("PG stale stats: IS relations query", Measure(*pg, true, schema, Part::QueryOnly, {}, 1), 0);
         if (plain)
-            Report("PG stale stats: IS relations query, plain",
-                   Measure(*pg, true, schema, Part::QueryOnly, plainForm, 1), 0);
+            report.Add("PG stale stats: IS relations query, plain",
+                       Measure(*pg, true, schema, Part::QueryOnly, plainForm, 1), 0);
         pg->Execute(QStringLiteral("analyze"));
-        Report("PostgreSQL, ADO provider", Measure(*pg, false, schema), 5);
-        Report("PostgreSQL, information_schema", Measure(*pg, true, schema), 3);
-        Report("PostgreSQL, IS relations load", Measure(*pg, true, schema, Part::RelationsOnly), 3);
-        Report("PostgreSQL, IS relations query", Measure(*pg, true, schema, Part::QueryOnly), 3);
+        report.Add("PostgreSQL, ADO provider", Measure(*pg, false, schema), 5);
+        report.Add("PostgreSQL, information_schema", Measure(*pg, true, schema), 3);
+        report.Add("PostgreSQL, IS relations load", Measure(*pg, true, schema, Part::RelationsOnly), 3);
+        report.Add("PostgreSQL, IS relations query", Measure(*pg, true, schema, Part::QueryOnly), 3);
         if (plain)
-            Report("PostgreSQL, IS relations query, plain", Measure(*pg, true, schema, Part::QueryOnly, plainForm, 1),
-                   0);
+            report.Add("PostgreSQL, IS relations query, plain",
+                       Measure(*pg, true, schema, Part::QueryOnly, plainForm, 1), 0);
     } catch (const std::exception &e) {
-        std::printf("PostgreSQL: %s\n", e.what());
+        report.AddFailure("PostgreSQL", e.what());
     }
     try {
         // In batches: one statement dropping every table at once needs more
@@ -243,5 +309,5 @@
     } catch (const std::exception &e) {
         std::printf("PostgreSQL: cannot drop schema %s: %s\n", qPrintable(schema), e.what());
     }
-    return 0;
+    return report.Finish(check);
 }
